The point query and the ray query in Physics2D each carry their own copy of the same search: go over the colliders, apply the layer mask, test containment, record the sort key and sort front-most first. The two differ only in where the query meets a collider's plane and what counts as depth there. A change to the filtering or the ordering has to be made twice today, and the two queries can drift apart. The search should be written once and used by both queries. Results, their order, hit points and distances must stay as they are.

OverlapPointAll and GetRayIntersectionAll do the same work in slightly different shapes. Each declares a vector of Found, walks Collider2D::All(), skips colliders that fail InMask, asks OverlapPoint, pushes a Found with a depth, a SortKey, the collider and a point, and then calls SortFrontFirst. The point query folds the mask and the containment test into one condition, while the ray query uses continue statements, so it takes a careful reading to see that the rules are the same.

What really differs is small. For the point query, the depth is the plane's z and the point is the queried x and y placed at that z. For the ray query, the depth is the distance along the ray, the point is ray.GetPoint(along), and there may be no meeting at all when the plane lies behind the origin or beyond distance. Both answers depend on the collider only through its plane z. That suggests one search that receives a callable from plane z to an optional meeting place.

I add a small struct, Crossing, holding depth and point, and a function template, FindFrontFirst, that takes the mask and the callable. It owns the loop, the mask check, the containment test, the construction of Found and the sort. The callable returns std::optional<Crossing>, which needs the <optional> header. An empty optional says "this plane is not reached" directly, without a special depth value that the search would have to recognise.

Another option is to treat the point query as a ray along +z and call the ray query. I reject it because a ray needs a finite origin in front of the colliders, and its depth would be a distance from that origin instead of z. Subtracting an origin can round away small differences in z, which could turn two distinct depths into a tie. Keeping z itself as the depth leaves the ordering of the point query exact.

SortFrontFirst is a template over the item type, but both calls pass a vector of Found. Once the search lives in one place there is a single call left, so I move the sort into FindFrontFirst with a plain Found comparator. It must remain std::stable_sort with the same comparison: smaller depth first, then greater sort. The stability matters, because colliders that tie on both keys keep the order in which Collider2D::All() returns them, and the header documents that as the order they were enabled in.

Take a ray from (0, 0, -10) with direction (0, 0, 1) and distance 14.5, with unit boxes centred on x = y = 0 at z = 0 and z = 5. Today along is 10 for the first box and 15 for the second, so the second is skipped by along > distance, and the result is one hit at (0, 0, 0) with distance 10. With the shared search, the callable receives z = 0 and returns a Crossing with depth 10 and that same point. For z = 5 it computes 15 and returns std::nullopt, so the outcome is the same single hit.

For the point query at (0.2, 0.2) with the same two boxes, the present loop pushes depths 0 and 5 with points (0.2, 0.2, 0) and (0.2, 0.2, 5), and the sort puts the box at z = 0 first. The new callable returns exactly those depths and points, and the comparator gives the same order. The containment test now receives a Vector3, which converts implicitly to Vector2 by dropping z, so OverlapPoint sees the same x and y as before in both queries.

Some boundaries need care. The range test keeps its strict comparisons, so a plane exactly at the origin or exactly at distance still counts. The check for a direction whose z magnitude is below 1e-9f stays ahead of the search, because it depends on the ray alone and protects the division. SortKey is still evaluated only for colliders that contain the point, which is sensible since it looks up components on the object.

One cost moves. The point query currently calls PlaneZ only after OverlapPoint succeeds, whereas the shared search needs the plane z first, so colliders in the mask that miss the point now pay for it too. The ray query already works in that order. PlaneZ builds the transform's world matrix, which is probably modest beside the rest of the query, and I accept it for having one loop. It reads state and changes nothing, so the results are not affected.

Nothing changes for callers: the UI raycaster still gets its hits nearest first, and the public signatures stay as they are. The existing collider tests already exercise front-to-back order, layer masks, limited distance, slanted and parallel rays, and they should pass without alteration. The property most worth pinning down is that both queries list overlapping colliders at one z in the same order, including ties on the sort key, since that is the rule the two copies could have broken separately.

@@ -1,6 +1,7 @@
 #include "engine/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/detail/planar.h"
@@ -26,14 +27,11 @@
   return {0, 0};
 }
 
-// Nearest first; at the same depth, whatever is drawn on top first.
-template <class T>
-void SortFrontFirst(std::vector<T>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.sort > b.sort;
-  });
-}
+// Where a query meets a collider's plane.
+struct Crossing {
+  float depth;    // orders the results: smaller is nearer
+  Vector3 point;  // world space
+};
 
 struct Found {
   float depth;
@@ -41,16 +39,30 @@
   Collider2D* collider;
   Vector3 point;
 };
+
+// The colliders in the mask that contain the point where the query meets their
+// plane. `meet` takes the plane's z and returns the Crossing, or none when the
+// query does not reach that plane. Nearest first; at the same depth, whatever
+// is drawn on top first.
+template <class Meet>
+std::vector<Found> FindFrontFirst(int mask, Meet meet) {
+  std::vector<Found> found;
+  for (Collider2D* c : Collider2D::All()) {
+    if (!InMask(c, mask)) continue;
+    std::optional<Crossing> at = meet(PlaneZ(c));
+    if (at && c->OverlapPoint(at->point)) found.push_back({at->depth, SortKey(c), c, at->point});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.sort > b.sort;
+  });
+  return found;
+}
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-  std::vector<Found> found;
-  for (Collider2D* c : Collider2D::All())
-    if (InMask(c, layerMask) && c->OverlapPoint(point)) {
-      float z = PlaneZ(c);
-      found.push_back({z, SortKey(c), c, {point.x, point.y, z}});
-    }
-  SortFrontFirst(found);
+  // The point is taken on each collider's own plane, so the depth is the plane's z.
+  auto found = FindFrontFirst(layerMask, [&](float z) { return Crossing{z, {point.x, point.y, z}}; });
   std::vector<Collider2D*> out;
   for (auto& f : found) out.push_back(f.collider);
   return out;
@@ -62,17 +74,13 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-  std::vector<Found> found;
   if (std::fabs(ray.direction.z) < 1e-9f) return {};
-  for (Collider2D* c : Collider2D::All()) {
-    if (!InMask(c, layerMask)) continue;
-    // Where the ray crosses the collider's plane, if ahead of the origin and in reach.
-    float along = (PlaneZ(c) - ray.origin.z) / ray.direction.z;
-    if (along < 0 || along > distance) continue;
-    Vector3 at = ray.GetPoint(along);
-    if (c->OverlapPoint({at.x, at.y})) found.push_back({along, SortKey(c), c, at});
-  }
-  SortFrontFirst(found);
+  // Where the ray crosses the collider's plane, if ahead of the origin and in reach.
+  auto found = FindFrontFirst(layerMask, [&](float z) -> std::optional<Crossing> {
+    float along = (z - ray.origin.z) / ray.direction.z;
+    if (along < 0 || along > distance) return std::nullopt;
+    return Crossing{along, ray.GetPoint(along)};
+  });
   std::vector<RaycastHit2D> hits;
   for (auto& f : found) {
     RaycastHit2D hit;
